The month arithmetic tests compare AddMonths and SubtractMonths with the month-by-month model only for starts in years from 1999 to 2100, at 15:30. Month ends around 30 December 1899, where a DATE changes sign, are not swept, and neither are those in the first and last representable years, where a result may have to be invalid. No test uses a count too large for 32 bits, although the parameters are 64-bit. Please cover all three: the zero date at several times of day, both ends of the range, and very large counts. Keep the existing checks.

The sweep in AgreesWithSingleStepsAtMonthEnds takes six start years, 1999, 2000, 2003, 2004, 2099 and 2100, and sets every start to 15:30:00. Its spans run up to 394 months, which is just under 33 years. The earliest result is therefore in the 1960s and the latest in the 2130s. Those years exercise the leap rules well, but they all lie on the positive side of the DATE scale and far from the limits of the type.

That matters because of how COleDateTime stores a moment. Its header says that a DATE counts days from midnight of 30 December 1899. Before that day the whole part counts backwards while the fraction still counts forwards, so 6:00 on 29 December 1899 is -1.25. Code that takes the day out of such a value with an ordinary floor is right for every date in the present sweep and wrong by a day before the zero date. The present sweep would not notice that mistake.

The time of day is part of the same question. At midnight a negative DATE is a whole number, so a wrong rounding rule can still give the right day. At noon the fraction sits exactly halfway, and at 23:59:59 it is almost a full day. I want all three times for the starts around 1899, because each of them catches a different wrong way of rounding.

The second gap is the range. COleDateTime holds the years 100 to 9999, and the header of CNaturalDateTime promises that a result outside the representable range is invalid. The fixed table has one row at each end, 1 December 9999 and 31 January 100, each with a count of one. That is a thin check for an area where the year limit meets days that spill into the next month and months that are skipped.

The sweep cannot simply take 100 and 9999 as further start years today, because Text prints whatever year it is given. For the year 10000, month 1, day 31 it returns "10000-01-31 00:00:00", whereas Outcome returns "invalid" for a value that is not valid. The two strings would differ although the program is right. With the year check in Text, the same Ymd gives "invalid" and the comparison holds. A date in the year 99 changes in the same way, from "0099-12-31 00:00:00" to "invalid".

I put the limit in Text and not in the stepwise functions. The model is meant to be a plain definition of a month step, and a stop condition in both loops would make it harder to trust. Each function moves in one direction only, so a date that has left the range cannot come back into it within the same span. Checking the final year is therefore enough. The start dates are always inside the range, so the start printed in a failure message still reads as a date.

To reuse the sweep I turn its body into a helper, CheckMonthEnds, which takes the start years and a TimeOfDay. The loops over months, days and counts stay as they are. The present test becomes one call with the same six years and 15:30:00, so it checks what it checks now. The alternative is to add more years to the existing list, but then all of them would share one time of day, and a failure would not say by its test name which property broke.

The zero-date test starts in 1899 and 1900. Forward spans from 1899 reach into the 1930s, and backward spans from 1900 reach into the 1860s, so both directions cross the sign change. The test runs the helper once per time of day. If a comparison in the helper fails fatally, that only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well. A trace with the time goes along, because the start text by itself always shows midnight.

The range test starts in 100, 101, 9998 and 9999. Starting one year inside each limit as well means that the shorter spans still give valid dates and the longer ones turn invalid. The exact month of the change is then compared for many start days, and the opposite direction from the same starts must stay valid throughout.

The sweeps depend on the model, so I also want a few expected values worked out by hand. 30 January 1900 plus one month has to pass a February of 28 days, because 1900 is not a leap year, and gives 2 March 1900. Minus one month it gives 30 December 1899, the zero date itself. 31 December 1899 minus one month skips November and gives 31 October 1899. Those rows go in front of the last two rows of the table, so the comment there about the last two rows stays true.

Large counts need their own test, since stepping the model billions of times is no option. The longest span that still fits runs from January 100 to December 9999. That is 9899 times 12 plus 11, or 118799 months. From 1 January 100 it must give 1 December 9999, and one month more must be invalid. Going back from 1 December 9999 mirrors this. Using the first day of the month keeps spilling and skipping out of the calculation, so the expected dates follow from the count alone.

For the 64-bit promise I choose counts that look harmless once they are cut to 32 bits. Two to the power of 32 becomes 0, which would return the start date at midnight, here 14 March 2002. Twelve times the largest int is 25769803764, and its low 32 bits read as -12, which would give a valid date one year away. Both results must be "invalid" in both directions. The header names 12 times a typed count as the reason for the 64-bit parameter, so the second count is one that the program can really be asked for. I leave the extreme values of the 64-bit type alone, because the header does not promise anything specific about them.

The added running time should be small. The zero-date test makes six passes over a year and the range test four, compared with the six passes that the sweep makes now. The program itself does not change. The comment above Ymd has to follow, because there is now more than one sweep, the fixed checks cover more, and a reader should know that Text decides where the range ends.

@@ -1,6 +1,8 @@
 // Calendar month arithmetic: the closed-form steps agree with the month-by-month definition.
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "tests/core/grammar/PhraseTable.h"
 
@@ -10,8 +12,9 @@
 // Tests the month arithmetic of CNaturalDateTime against a slow model that moves a plain year,
 // month and day one month at a time. LengthOf gives the month lengths to both stepwise functions,
 // and Text prints their results in the form Outcome uses, so the two sides compare as strings. The
-// sweep over month ends relies on this model; the fixed tables pin leap days, the first and last
-// years and invalid input independently of it.
+// stepwise functions run on past the years a COleDateTime can hold; Text knows where those end.
+// The sweeps over month ends rely on this model; the fixed values pin leap days, the days around
+// 30 December 1899, the first and last years, large counts and invalid input independently of it.
 struct Ymd {
     int y, m, d;
 };
@@ -55,7 +58,14 @@
     return v;
 }
 
+// The years a COleDateTime can hold. Each stepwise function moves in one direction only, so a date
+// that has left them never comes back, and looking at the final year is enough.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 std::string Text(Ymd v) {
+    if (v.y < kFirstYear || v.y > kLastYear)
+        return "invalid";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", v.y, v.m, v.d);
     return buffer;
@@ -75,13 +85,19 @@
     }
 }
 
-TEST(MonthArithmetic, AgreesWithSingleStepsAtMonthEnds) {
-    CNaturalDateTime calendar;
-    for (int year : {1999, 2000, 2003, 2004, 2099, 2100}) {
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// Compares both directions with the model, starting at the given time on each day from the 27th to
+// the end of every month of the years.
+void CheckMonthEnds(std::initializer_list<int> years, TimeOfDay time) {
+    CNaturalDateTime calendar;
+    for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 27; day <= LengthOf(month, year); ++day) {
                 COleDateTime from;
-                from.SetDateTime(year, month, day, 15, 30, 0);
+                from.SetDateTime(year, month, day, time.hour, time.minute, time.second);
                 // Counts run singly up to 30, then by sevens up to 394. As 7 shares no factor with
                 // 12, the longer spans still reach every calendar month.
                 for (int n = 0; n <= 400; n += (n < 30 ? 1 : 7)) {
@@ -94,6 +110,50 @@
                 }
             }
         }
+    }
+}
+
+TEST(MonthArithmetic, AgreesWithSingleStepsAtMonthEnds) {
+    CheckMonthEnds({1999, 2000, 2003, 2004, 2099, 2100}, {15, 30, 0});
+}
+
+// Before 30 December 1899 the whole part of a DATE counts backwards while the time of day still
+// counts forwards, so a wrong rounding there shows only at some times of day. The spans from these
+// years cross that date in both directions.
+TEST(MonthArithmetic, AgreesWithSingleStepsAroundTheZeroDate) {
+    for (const TimeOfDay time : {TimeOfDay{0, 0, 0}, TimeOfDay{12, 0, 0}, TimeOfDay{23, 59, 59}}) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << time.hour << ":" << time.minute);
+        ASSERT_NO_FATAL_FAILURE(CheckMonthEnds({1899, 1900}, time));
+    }
+}
+
+// Towards the near end of the range the longer spans must turn invalid in exactly the month in
+// which the model leaves it.
+TEST(MonthArithmetic, AgreesWithSingleStepsAtTheEndsOfTheRange) {
+    CheckMonthEnds({100, 101, 9998, 9999}, {15, 30, 0});
+}
+
+TEST(MonthArithmetic, LargeCounts) {
+    CNaturalDateTime calendar;
+    // From the first month of the range to the last one: the longest span that still fits.
+    constexpr std::int64_t kWholeRange = (kLastYear - kFirstYear) * 12 + 11;
+    COleDateTime first;
+    first.SetDateTime(kFirstYear, 1, 1, 9, 15, 0);
+    COleDateTime last;
+    last.SetDateTime(kLastYear, 12, 1, 9, 15, 0);
+    EXPECT_EQ(Outcome(calendar.AddMonths(kWholeRange, first)), "9999-12-01 00:00:00");
+    EXPECT_EQ(Outcome(calendar.AddMonths(kWholeRange + 1, first)), "invalid");
+    EXPECT_EQ(Outcome(calendar.SubtractMonths(kWholeRange, last)), "0100-01-01 00:00:00");
+    EXPECT_EQ(Outcome(calendar.SubtractMonths(kWholeRange + 1, last)), "invalid");
+
+    // Cut to 32 bits these counts would be 0 and -12, and the results valid dates. The second is
+    // the largest typed count of years.
+    constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+    COleDateTime from;
+    from.SetDateTime(2002, 3, 14, 9, 15, 0);
+    for (const std::int64_t n : {std::int64_t{1} << 32, 12 * kLargestInt}) {
+        EXPECT_EQ(Outcome(calendar.AddMonths(n, from)), "invalid") << "+ " << n;
+        EXPECT_EQ(Outcome(calendar.SubtractMonths(n, from)), "invalid") << "- " << n;
     }
 }
 
@@ -117,6 +177,10 @@
         {{2004, 2, 29}, 12, "2005-03-01 00:00:00", "2003-01-29 00:00:00"},
         // Back over common years, each February without a 29th is stepped over.
         {{2004, 2, 29}, 48, "2008-03-01 00:00:00", "1999-11-29 00:00:00"},
+        // Onto and across 30 December 1899, the zero date of a DATE; 1900 is no leap year.
+        {{1900, 1, 30}, 1, "1900-03-02 00:00:00", "1899-12-30 00:00:00"},
+        {{1899, 12, 31}, 1, "1900-01-31 00:00:00", "1899-10-31 00:00:00"},
+        {{1899, 11, 30}, 2, "1900-01-30 00:00:00", "1899-09-30 00:00:00"},
         {{9999, 12, 1}, 1, "invalid", "9999-11-01 00:00:00"},
         {{100, 1, 31}, 1, "0100-03-03 00:00:00", "invalid"},
     };
